The melody menu tests do not reliably find rows that are scrolled out of view. The scrolling helper cannot reach a row above the visible part, may reject a fully visible row because of float rounding, and can hand back a half-hidden one without complaint. Choosing a row dereferences a pointer that may be null. The short-window test promises that every row scrolls into view and that the list scrolls back up, but it checks neither. Please make these tests reach rows in both directions, fail clearly when they cannot, and cover the short window properly, including with imported tunes.

The menu puts only the rows in view into the tree, so a test that wants to click a row has to bring it into view first. `reach` does that job today, and it has three separate weaknesses. The short-window test then repeats part of the same logic with its own lambda and wheel loop, so it shares one of them.

The first weakness is direction. The wheel event in `reach` always carries `dy = -1`, which moves down the list. If the wanted row lies above the visible part, the loop turns the wheel 200 times towards the end, finds nothing, and falls back to `element(id)`. A test that first removes an import near the foot and then wants a built-in tune near the top cannot be written with this helper.

The second is the test for being wholly in view. It clips the element's rect to the menu's rect and compares the result with `==`. `UiRect::intersection` computes the height as the bottom minus the top, and the bottom is itself `y + height`, so the height makes a round trip through float addition. Take a menu at y 50 with height 200 and a row at y 100 with height 27.3. The sum 127.3 is held with fewer fractional bits than 27.3, so subtracting 100 gives a height a few millionths away from the original. The row is plainly inside the menu, yet the present comparison says it is not.

Comparing edges instead avoids the round trip. With the same numbers, the row's top 100 is not above 50 and its bottom of about 127.3 is not below 250, so the row counts as in view. I allow 0.01 points of slack on each side, because a row that touches the edge may also be off by a rounding step. That is far smaller than anything a click at a row's centre could notice.

The third is the quiet fallback. When the loop runs out, `reach` returns whatever `element(id)` finds, which may be a row that is only partly inside the menu. The click that follows could land outside the menu, and the test would then fail later on an unrelated expectation. I want a failure recorded at that point, saying that the element never came wholly into view. Returning the lookup afterwards still makes sense, since the function has to return a reference.

For the direction, `reach` has no position for a row that is absent from the tree, so it cannot work out which way to go. Resetting the scroll to the top first would mean closing and reopening the menu, which disturbs the very state the tests examine. Sweeping down to the end and then turning back needs no such trick. The end is the content height minus the menu's height, which is the same bound the short-window test already expects. From a position at the end, the present code sends `dy = -1` for all 200 passes. The new code sees that the scroll is already at the end, switches to `dy = 1`, and moves up until the row appears. A limit of 400 notches leaves room for a sweep each way.

I split the work into two small helpers: `inView` returns the element when it is wholly inside the menu and null otherwise, and `turnWheel` turns one notch over the menu's centre and builds the next frame. Both `reach` and the short-window test need exactly these, and having them share one definition keeps them from drifting apart. `inView` looks the menu up in the latest tree on each call, so it never relies on a rect from an earlier frame.

That matters in the short-window test, which holds `const HUDElement& menu` into one tree and keeps reading `menu.rect` after many more frames. Each frame builds a tree anew, so that reference probably points into storage that has been rewritten or reused by then. It may happen to read the same values, because the menu stays put, but nothing guarantees it. Copying the `UiRect` once makes the later reads independent of the tree.

In the test for choosing a row, both clicks go through `*row(classic.id())`. The comment on `row` says that it returns null for a row scrolled out of view, so whether this test crashes or passes depends on how many built-in tunes stand above the first classical piece. Going through `reach` removes that dependence. When the row is already in view, `reach` returns it at once without turning the wheel, and the expectations after the clicks stay as they are. The second click runs inside the notification count, where any scrolling only moves the list and does not set `melodyID`.

The short-window test also claims more than it checks. Its name says that every row scrolls into view, but it only looks at the first row and the import row. I collect the ids of all melody rows from the menu's model and strike each one off once it is wholly in view, starting with the position before the first notch. At the end the list must be empty, and comparing it with an empty vector prints the ids that are left over if it is not. A notch is 40 points, and the capped menu should be tall enough that a row stays wholly visible for longer than one notch, so no row should be skipped between two positions.

The loop's stopping rule needs care too. Today it stops as soon as the last row is in view, and the test then expects the scroll to equal its maximum. The menu has 4 points of padding, so the import row could be wholly visible a few points before the real end. Continuing while the scroll is still below the end keeps that expectation independent of where the notches happen to fall.

The comment there also says the loop goes back up, and it does not. I add that half: turning the wheel the other way must bring the scroll to 0, with the first row in view and the import row out of it. The import row's click then has to go through `reach`, because it is out of view again. That also keeps the later check on reopening meaningful, since the menu is scrolled down when it closes.

Finally, a new case covers imports in the short window. With three imported tunes, Tune 2 is selected. The test reaches the remove button of Tune 1, confirms that the first built-in tune is out of view at that moment, and clicks. The selection must stay on Tune 2, the menu must stay open, and Tune 0 and Tune 2 must be what remains in the library. Choosing the first built-in tune afterwards needs the upward sweep, which the present helper cannot do, and it must select that tune and close the menu.

All of this concerns how the tests find rows; no menu behaviour changes, and the existing expectations remain in force. The main thing to confirm when running it is that the stricter `reach` reports no failure in the import and removal cases, where a fallback may so far have gone unnoticed.

@@ -63,26 +63,43 @@
     // Null when the row is not in the last built tree, for example when it is scrolled out of
     // view.
     const HUDElement* row(std::string_view melodyID) { return h.last->findId(MelodyMenuIds::row(melodyID)); }
-    // Scrolls the menu down a notch at a time until the element is wholly in view (only rows in view
-    // are drawn and in the tree).
+    // Points by which rounding may put a row past the menu's edge or the scroll short of its end.
+    static constexpr float slack = 0.01f;
+    // The element when it is wholly inside the menu as last built, else null. The edges are compared:
+    // a clipped rect's height is computed anew and may differ from the row's in the last bit.
+    const HUDElement* inView(std::uint64_t id)
+    {
+        const HUDElement* menu = h.last->findId(MelodyMenuIds::menu);
+        const HUDElement* e = h.last->findId(id);
+        if (!menu || !e || e->rect.empty()) return nullptr;
+        const UiRect room = menu->rect.inset(-slack, -slack), r = e->rect;
+        const bool within =
+            r.x >= room.x && r.y >= room.y && r.right() <= room.right() && r.bottom() <= room.bottom();
+        return within ? e : nullptr;
+    }
+    // Turns the wheel a notch over the menu's centre, so the menu takes it, and builds the next
+    // frame: dy = -1 moves down the list, dy = 1 back up.
+    void turnWheel(double dy)
+    {
+        const UiPoint over = element(MelodyMenuIds::menu).rect.centre();
+        h.ui.handle({.kind = WindowEvent::Kind::wheel, .x = over.x, .y = over.y, .dy = dy});
+        frame();
+    }
+    // Scrolls the menu a notch at a time until the element is wholly in view (only rows in view are
+    // drawn and in the tree): down to the end, then back up for a row above where it started.
     const HUDElement& reach(std::uint64_t id)
     {
-        // At most 200 notches; if the element never comes wholly into view, it falls back to the
-        // fixture's element lookup.
-        for (int i = 0; i < 200; ++i) {
+        double dy = -1;
+        for (int i = 0; i < 400; ++i) {
+            if (const HUDElement* e = inView(id)) return *e;
             const HUDElement* menu = h.last->findId(MelodyMenuIds::menu);
-            const HUDElement* e = h.last->findId(id);
             // A closed menu cannot be scrolled, so the loop gives up.
             if (!menu) break;
-            // Wholly in view means that clipping the element's rect to the menu's rect leaves it
-            // unchanged.
-            if (e && menu->rect.intersection(e->rect) == e->rect) return *e;
-            const UiPoint over = menu->rect.centre();
-            // The wheel event is aimed at the menu's centre so the menu takes it, and dy = -1
-            // moves one notch down; the frame after it rebuilds the tree that the next pass reads.
-            h.ui.handle({.kind = WindowEvent::Kind::wheel, .x = over.x, .y = over.y, .dy = -1});
-            frame();
+            const float end = keyboard.menu().contentHeight() - menu->rect.height;
+            if (keyboard.menu().scroll() >= end - slack) dy = 1;
+            turnWheel(dy);
         }
+        ADD_FAILURE() << "the element never came wholly into view in the menu";
         return element(id);
     }
     // The rows of a kind, in order.
@@ -163,7 +180,7 @@
     const Melody& classic = Classics::all().front();
     state->melodyBPM.set(100);
     // Choosing a row sets the melody, clears the tempo override and closes the menu.
-    click(*row(classic.id()));
+    click(reach(MelodyMenuIds::row(classic.id())));
     EXPECT_EQ(state->melodyID.get(), classic.id());
     EXPECT_FALSE(state->melodyBPM.get());
     EXPECT_FALSE(state->melodyMenuOpen.get());
@@ -176,7 +193,7 @@
     frame();
     // notifications counts how often melodyID notified during the click; zero means the selected
     // melody was not set again.
-    EXPECT_EQ(notifications(state->melodyID, [&] { click(*row(classic.id())); }), 0);
+    EXPECT_EQ(notifications(state->melodyID, [&] { click(reach(MelodyMenuIds::row(classic.id()))); }), 0);
     EXPECT_FALSE(state->melodyBPM.get());
     EXPECT_FALSE(state->melodyMenuOpen.get());
 }
@@ -207,6 +224,29 @@
     EXPECT_EQ(keyboard.menu().rows().front().active, true);
 }
 
+TEST_F(MelodyMenuTest, AShortWindowRemovesAnImportAndChoosesATuneFurtherUp)
+{
+    h.size = {1440, 400 + HUDHost::menuBarHeight};
+    importTunes(3); // selects Tune 2
+    frame();
+    frame();
+    const std::uint64_t first = MelodyMenuIds::row(Melodies::all().front().id());
+    const HUDElement& removeButton = reach(MelodyMenuIds::remove("midi:Tune 1.mid"));
+    EXPECT_FALSE(inView(first)) << "the imports lie far below the built-in tunes";
+    click(removeButton);
+    EXPECT_EQ(state->melodyID.get(), "midi:Tune 2.mid");
+    EXPECT_TRUE(state->melodyMenuOpen.get());
+    const auto& left = state->library.imported().get();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, "midi:Tune 0.mid");
+    EXPECT_EQ(left[1].id, "midi:Tune 2.mid");
+
+    // Back up the list to the first built-in tune.
+    click(reach(first));
+    EXPECT_EQ(state->melodyID.get(), Melodies::all().front().id());
+    EXPECT_FALSE(state->melodyMenuOpen.get());
+}
+
 TEST_F(MelodyMenuTest, ImportThroughThePanel)
 {
     frame();
@@ -269,34 +309,43 @@
     h.size = {1440, 400 + HUDHost::menuBarHeight};
     frame();
     frame();
-    const HUDElement& menu = element(MelodyMenuIds::menu);
+    // A copy, since every further frame builds the tree anew.
+    const UiRect menu = element(MelodyMenuIds::menu).rect;
     const UiRect hud = area();
     EXPECT_EQ(hud.height, 400);
-    EXPECT_GE(menu.rect.y, hud.y + 52) << "its top rows never above the room";
-    EXPECT_LT(menu.rect.height, keyboard.menu().contentHeight());
+    EXPECT_GE(menu.y, hud.y + 52) << "its top rows never above the room";
+    EXPECT_LT(menu.height, keyboard.menu().contentHeight());
     // The capped menu ends 6 above the top of the melody bar.
-    EXPECT_NEAR(menu.rect.bottom(), element(MelodyBarIds::bar).rect.y - 6, 0.01);
-
-    const auto inView = [&](std::uint64_t id) {
-        const HUDElement* e = h.last->findId(id);
-        return e && e->rect.height > 0 && menu.rect.intersection(e->rect) == e->rect;
-    };
+    EXPECT_NEAR(menu.bottom(), element(MelodyBarIds::bar).rect.y - 6, 0.01);
+
     // At scroll 0 the first built-in row is in view and the import row at the end is not.
     const std::uint64_t first = MelodyMenuIds::row(Melodies::all().front().id()), last = MelodyMenuIds::importRow;
     EXPECT_TRUE(inView(first));
     EXPECT_FALSE(inView(last));
-    // Down to the end, a notch at a time, and back up.
-    const UiPoint over = menu.rect.centre();
-    for (int i = 0; i < 200 && !inView(last); ++i) {
-        h.ui.handle({.kind = WindowEvent::Kind::wheel, .x = over.x, .y = over.y, .dy = -1});
-        frame();
-    }
+    // Down to the end, a notch at a time, striking off each melody row once it is wholly in view.
+    std::vector<std::string> unseen;
+    for (const MelodyMenuRow* r : rowsOf(MelodyMenuRow::Kind::melody)) unseen.push_back(r->melodyID);
+    const auto strikeOff = [&] {
+        std::erase_if(unseen, [&](const std::string& id) { return inView(MelodyMenuIds::row(id)) != nullptr; });
+    };
+    strikeOff();
+    // Scrolling stops at content height minus visible height: for example, 900 of content in a
+    // 300-tall menu stops at 600.
+    const float end = keyboard.menu().contentHeight() - menu.height;
+    for (int i = 0; i < 200 && (!inView(last) || keyboard.menu().scroll() < end); ++i) {
+        turnWheel(-1);
+        strikeOff();
+    }
+    EXPECT_EQ(unseen, std::vector<std::string>{}) << "rows that never came wholly into view";
     EXPECT_TRUE(inView(last));
     EXPECT_FALSE(inView(first));
-    // Scrolling stops at content height minus visible height: for example, 900 of content in a
-    // 300-tall menu stops at 600.
-    EXPECT_FLOAT_EQ(keyboard.menu().scroll(), keyboard.menu().contentHeight() - menu.rect.height);
-    click(element(last));
+    EXPECT_FLOAT_EQ(keyboard.menu().scroll(), end);
+    // And back up to the top.
+    for (int i = 0; i < 200 && (!inView(first) || keyboard.menu().scroll() > 0); ++i) turnWheel(1);
+    EXPECT_EQ(keyboard.menu().scroll(), 0);
+    EXPECT_TRUE(inView(first));
+    EXPECT_FALSE(inView(last));
+    click(reach(last));
     EXPECT_EQ(dialogs.openRequests.size(), 1u) << "a row scrolled into view takes its click";
     state->melodyMenuOpen.set(true);
     frame();
